The launch tests can start the program with standard input that is empty, but nothing lets them start it with a text there. So a text given as `-` is not shown to reach the running copy, even though this is the natural way to hand over a text too long for a command-line argument.

Please let a test launch carry standard input, and cover these cases against a serving copy: a short text for both entries, a text of 200 KiB, a text one byte over the size limit, and a text still being written when the launch starts.

The `launch` helper takes the bus, a folder, environment variables and the arguments, starts the binary and returns the `QProcess`. It has no parameter for standard input, so a test that cares about it must work on the process afterwards. The loop over refused and answered command lines does this: it calls `closeWriteChannel()` straight after `launch`, so each program in that loop finds standard input at its end with nothing in it.

That leaves the useful half of the feature untested. A lone `-` after `--show-translate` stands for the text on standard input, and a user pipes a text mainly because it is long or comes from another program. If the program cut such a text short, or sent it to the wrong entry, the present launches would not notice, because none of them puts a single byte there.

Take the arguments `--show-translate` and `-` in the present loop. The write channel closes at once and the program reads an empty text, whatever the test would like to say. With the new helper, a test passes `QByteArray("Guten Tag")` as the last argument of `launch`, and the copy is expected to receive `0Guten Tag`, where the leading 0 is the type and the rest is the text.

I make the input an optional last parameter of `launch`. There are three situations to tell apart: a text, an empty input that has ended, and an input that stays open. A plain `QByteArray` with an empty default would merge the last two, and relying on null against empty would be easy to misread. `std::optional<QByteArray>` names the difference, and its default `std::nullopt` leaves standard input open, as `launch` does today, so calls with four arguments keep their meaning.

Inside the helper, the input is written right after `start` and the channel is closed after it. `QProcess` buffers what is written and closes the channel only once the buffer has gone out, so closing immediately loses nothing. The buffer drains while the test's event loop runs, and the tests already run that loop while they wait for a program to end.

The existing loop can then pass `QByteArray()` instead of closing the channel itself. The effect is the same, an ended standard input with nothing in it, and there is one way of saying it. Its expectations about exit codes and output stay as they are.

The new cases need a copy that takes the text. `SilentCopy` is no use here, since it leaves every call waiting. I add `ServingCopy`, which holds the program's bus name through `QVSingleInstance`, serves `QVMServicesMenu::sharedInstance()` on the same connection, and keeps what the delegate gets in `received`. Two tests use it, which justifies a small class over repeating the setup. Its destructor calls `unregisterProvider()`, because the menu is a shared object that outlives the test.

Registering can fail, and so can claiming the name, and a constructor cannot use `ASSERT_TRUE`. So the class keeps the combined result and offers `serves()`, which each test asserts before it launches anything. Without that check, a copy that failed to register would show up as a launch that ends with the wrong code, and the cause would be hard to see.

The first new test runs four cases. The short text goes once through `--show-translate` and once through `--show-translate-in-agent`, and the copy should receive type 0 for the first and type 1 for the second. A program that read standard input correctly but always called one entry would pass with a single case, so both are needed.

The third case is 200 KiB, which is 204800 bytes. Linux accepts at most 128 KiB in one argument and by default holds 64 KiB in a pipe, so this text could not have come by the command line and cannot be read from the pipe in one go. It is also well below `kMaximumBytes`, which is 1024 * 1024, so the copy has no reason to refuse it. Comparing the whole string catches a text that was truncated.

The fourth case is `kMaximumBytes + 1`, or 1048577 bytes of the letter a, each of which is one byte in UTF-8. The menu has an error for a text that is too long, and `kCommandLineErrorExitCode`, which is 2, is documented for a text that cannot be handed to a running copy. I therefore expect that exit code and an empty `received`. I do not pin the wording on the terminal, because whether the launch or the copy makes the check still has to be looked up. For the same reason I leave out the text of exactly the maximum size, and I leave out line breaks, whose treatment at the end of the input I would have to check first.

Timing needs some care. The menu runs what it was asked to do after its reply has left, so the launch may end with code 0 a moment before the text appears in `received`. The test waits up to 5000 ms for it in the accepted cases. In the refused case it waits 100 ms for something that should not come, the same span the neighbouring test spins before it checks that its copy was not raised. The list is cleared before each launch, so a text from one case cannot satisfy the next.

The second new test covers a writer that is slower than the launch. It starts the program without an input, writes `Guten ` and spins for 2000 ms. The program should still be running and the copy should have nothing, since the text is not complete. The test then writes `Morgen`, closes the channel and expects exactly `0Guten Morgen`. A program that handed over whatever the first read returned would deliver `0Guten ` and end early, and the test would catch both.

Failures should be readable too. For the long texts I compare with `EXPECT_TRUE` and report the number of received texts and characters, because `EXPECT_EQ` would print 204800 letters twice. The exit checks append the program's standard error, and the trace names the option and the input's size. The only new header is `<optional>`, and nothing outside the tests has to change.

@@ -18,12 +18,15 @@
 #include <xcb/xcb.h>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
-// The program on the test's bus, in folders of the test's own.
+// The program on the test's bus, in folders of the test's own. An input is all that its standard
+// input holds; without one, standard input stays open for the test to write to.
 std::unique_ptr<QProcess> launch(const qvtest::PrivateBus &bus, const QString &folder,
-                                 const QVariantMap &variables, const QStringList &arguments) {
+                                 const QVariantMap &variables, const QStringList &arguments,
+                                 const std::optional<QByteArray> &input = std::nullopt) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
         environment.remove(QString::fromLatin1(name));
@@ -36,6 +39,10 @@
     auto program = std::make_unique<QProcess>();
     program->setProcessEnvironment(environment);
     program->start(QStringLiteral(QV_APP_BINARY), arguments);
+    if (input) {
+        program->write(*input);
+        program->closeWriteChannel(); // it closes once the input is written
+    }
     return program;
 }
 
@@ -44,6 +51,30 @@
     return qvtest::waitUntil([&] { return program.state() == QProcess::NotRunning; }, timeoutMs) &&
            program.exitStatus() == QProcess::NormalExit && program.exitCode() == code;
 }
+
+// A copy that holds the name and serves its Services object: it keeps what it is handed, each
+// text after its type ("0Hallo").
+class ServingCopy {
+public:
+    explicit ServingCopy(const QDBusConnection &connection)
+        : m_instance(connection, QVSingleInstance::serviceName()) {
+        QVMServicesMenu &menu = QVMServicesMenu::sharedInstance();
+        menu.setDelegate(&m_owner, [this](const QString &text, int type) {
+            received << QString::number(type) + text;
+        });
+        m_serves = menu.registerProvider(connection) &&
+                   m_instance.claim([] {}) == QVSingleInstance::Primary;
+    }
+    ~ServingCopy() { QVMServicesMenu::sharedInstance().unregisterProvider(); }
+    bool serves() const { return m_serves; }
+
+    QStringList received;
+
+private:
+    QObject m_owner;
+    QVSingleInstance m_instance;
+    bool m_serves = false;
+};
 
 // A copy that holds the name and answers nothing: every call to it waits.
 class SilentCopy : public QDBusVirtualObject {
@@ -149,8 +180,8 @@
     ASSERT_EQ(running.claim([&] { ++raised; }), QVSingleInstance::Primary);
     for (const auto &[arguments, code, says] : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        const auto program = launch(bus, folder.path(), {{"QT_QPA_PLATFORM", "offscreen"}}, arguments);
-        program->closeWriteChannel();
+        const auto program =
+            launch(bus, folder.path(), {{"QT_QPA_PLATFORM", "offscreen"}}, arguments, QByteArray());
         EXPECT_TRUE(endsWith(*program, code, 30000));
         const QString said =
             QString::fromUtf8(code == 0 ? program->readAllStandardOutput() : program->readAllStandardError());
@@ -159,6 +190,59 @@
     }
     qvtest::spin(100);
     EXPECT_EQ(raised, 0);
+}
+
+// A text on standard input ("-") reaches the entry of the running copy that was asked for, whole
+// also when it is longer than an argument may be; one over the limit is refused and not handed over.
+TEST(HandOverLaunch, ATextOnStandardInputReachesTheRunningCopyWholeOrIsRefused) {
+    // Linux takes up to 128 KiB in one argument, and a pipe holds 64 KiB.
+    const QByteArray longText(200 * 1024, 'a');
+    const QByteArray tooLong(QVMServicesMenu::kMaximumBytes + 1, 'a');
+    const std::tuple<QString, int, QByteArray, int> cases[] = {
+        {"--show-translate", 0, "Guten Tag", 0},
+        {"--show-translate-in-agent", 1, "Guten Tag", 0},
+        {"--show-translate", 0, longText, 0},
+        {"--show-translate", 0, tooLong, QVApplicationMain::kCommandLineErrorExitCode},
+    };
+    qvtest::PrivateBus bus;
+    QTemporaryDir folder;
+    ServingCopy copy(bus.connect(QStringLiteral("copy")));
+    ASSERT_TRUE(copy.serves());
+    for (const auto &[option, type, input, code] : cases) {
+        SCOPED_TRACE(option.toStdString() + " " + std::to_string(input.size()) + " bytes");
+        copy.received.clear();
+        const auto program = launch(bus, folder.path(), {{"QT_QPA_PLATFORM", "offscreen"}},
+                                    {option, QStringLiteral("-")}, input);
+        EXPECT_TRUE(endsWith(*program, code)) << program->readAllStandardError().toStdString();
+        // The copy runs what it took only after its reply has left.
+        qvtest::waitUntil([&] { return !copy.received.isEmpty(); }, code == 0 ? 5000 : 100);
+        QStringList expected;
+        if (code == 0)
+            expected << QString::number(type) + QString::fromLatin1(input);
+        // Told by its size: the long text itself would fill the log.
+        EXPECT_TRUE(copy.received == expected)
+            << copy.received.size() << " received, " << copy.received.join(QString()).size() << " characters";
+    }
+}
+
+// A text still being written is waited for: nothing reaches the copy before standard input ends,
+// then the text does in one piece.
+TEST(HandOverLaunch, AStandardInputStillOpenIsReadToItsEndBeforeTheTextIsHandedOver) {
+    qvtest::PrivateBus bus;
+    QTemporaryDir folder;
+    ServingCopy copy(bus.connect(QStringLiteral("copy")));
+    ASSERT_TRUE(copy.serves());
+    const auto program =
+        launch(bus, folder.path(), {{"QT_QPA_PLATFORM", "offscreen"}}, {"--show-translate", "-"});
+    program->write("Guten ");
+    qvtest::spin(2000);
+    EXPECT_EQ(program->state(), QProcess::Running);
+    EXPECT_TRUE(copy.received.isEmpty());
+    program->write("Morgen");
+    program->closeWriteChannel();
+    EXPECT_TRUE(endsWith(*program, 0)) << program->readAllStandardError().toStdString();
+    qvtest::waitUntil([&] { return !copy.received.isEmpty(); });
+    EXPECT_EQ(copy.received.join(',').toStdString(), "0Guten Morgen");
 }
 
 // Launches at once against a running copy hand over through the bus alone: an X server with one
